The path tests check Clean, Join, Parent, Base and LinkStaysInside one by one, but not whether they agree with each other. A link target can be listed as staying inside without any check of where it leads once joined to its folder. Join with three parts has a single check. We want the tests to cover how the functions fit together, three-part joins, splitting paths that contain dot elements, names that merely start with two dots, and the exact depth at which climbing is refused. Installing and packing links rely on these rules, so existing checks must stay.

The tests here are tables: each row carries an input and an expected result, and a loop compares the two. That catches a wrong answer for a listed input, but each function is judged alone. Nothing in the loops for Clean and LinkStaysInside says that the result of one function must make sense to another. The header promises exactly such relations, because Join and Parent both return cleaned paths, and the link rule is about where a joined path ends up.

The first relation concerns Clean. Its loop compares Clean(c.in) with c.out and stops there. The header calls the result the shortest equivalent form, so cleaning c.out once more must return c.out. The expected column therefore already holds a second set of inputs, and I can use it without writing new rows. If a later rewrite of Clean left something behind that a second pass would remove, this check would show it for the listed paths.

The same column also serves Parent and Base. For a clean path, Parent gives everything but the last element and Base gives that element, so Join must rebuild the path. Take the row "..a/b". At present the loop only confirms that Clean returns "..a/b". With the extra checks it also confirms that Clean leaves "..a/b" alone, and that "..a" and "b" join back to "..a/b". The edge values hold as well: "." splits into "." and ".", which join and clean to ".", and "/" splits into "/" and "/", which give "/".

I apply the split-and-join check to c.out and not to c.in, and the difference matters. A trailing slash counts for Parent but not for Base, so "a/" splits into "a" and "a" and would join to "a/a". That is documented behaviour and not a fault. A clean path has no trailing slash except at the root, so the relation holds there without exceptions.

Join with three parts is the thinnest spot. The overload has one check, with "/tmp/root", an empty middle part and "/etc/init.d". An empty part in first or last position, three names in a row, or a ".." in the last part could all go wrong in this overload without a failure. I want a table of its own for it, and the present check becomes one of its rows, so nothing is lost.

Each three-part row is compared twice: once through the three-part call and once by joining the first two parts and then the third. Both must give the same text, because cleaning early loses nothing that a later part needs. For "a", ".." and "..", the first step gives ".", and joining ".." to that gives "..". The direct call cleans "a/../.." and also gives "..". At the root, "/", ".." and "c" give "/c" both ways, because a ".." at the root is dropped.

I deliberately do not check the other grouping, where the last two parts are joined first. It is not equivalent in general: a middle part of "/.." would be cleaned as an absolute path and lose its "..", while in the middle of a relative join that ".." takes back the name before it. A check of that grouping would demand something that the functions do not promise.

For Parent and Base I add rows where the two treat the text differently. Parent cleans what is left, whereas Base returns the last element as written. So "a/../b" gives "." and "b", and "a/.." gives "a" and "..", because a final ".." is still just the last element. "/a/" shows the trailing-slash rule under the root: Parent is "/a" and Base is "a".

The link rule matters most, since the installer extracts only the links it accepts and the packer writes only those. Today a row such as "..//../x" at depth 2 only states that the answer is true. I want the test to show why. A small helper builds a folder that many levels below "top", joins the target to it and asks whether the place is "top" or below it. Here "top/d/d" joined with "..//../x" is "top/x", so accepting the target is right. The helper compares against "top/" with the slash, so that a sibling whose name begins with "top" does not count as inside.

In the table, that check must run in one direction only. "a/../b" at depth 3 leads inside by its text and is still refused, because "a" may itself be a link. If I demanded equality for each row, the test would contradict the rule. So I check the place only for rows marked as inside. I also add names that begin with two dots: "..a" and "a/..b" are ordinary names and are accepted at depth 0, while "..a/../b" is refused at depth 3 because its ".." follows a name.

When a target has only leading ".." elements before a name, the text is exact and both directions hold. I therefore sweep zero to four climbs against depths zero to four, and expect acceptance precisely when the climbs do not exceed the depth. "../../x" at depth 1 joins to "x", which is outside, and must be refused; at depth 2 it joins to "top/x" and must be accepted. An off-by-one error in the bound would then fail along the diagonal of the sweep and not depend on which depths somebody happened to list.

The remaining work is small. The comment at the top describes only tables, so it has to mention the relations too. The tests now use std::string by name, next to std::size_t and std::string_view, so I include the three standard headers directly. Each new check prints its input, in keeping with the promise that a failure names its row. All expected values follow from the documented rules and need no file on disk, and path.h stays as it is.

@@ -1,9 +1,15 @@
 /*
  * Compares path functions with tables of inputs and expected results. A loop hands each row to the
  * function and prints the row's input on a mismatch, so a failure names its row. The expected
- * results follow from the text alone, so no row needs a file to exist.
+ * results follow from the text alone, so no row needs a file to exist. Some loops also check that
+ * the functions agree with each other, for example that Join puts back together what Parent and
+ * Base took apart.
  */
 #include "platform/path.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,12 @@
         {"a/.../b", "a/.../b"},
         {"..a/b", "..a/b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.out) << "Clean(\"" << c.in << "\")";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clean(c.in), c.out) << "Clean(\"" << c.in << "\")";
+        // A clean path stays as it is, and its two halves join to the same path again.
+        EXPECT_EQ(Clean(c.out), c.out) << "Clean(\"" << c.out << "\")";
+        EXPECT_EQ(Join(Parent(c.out), Base(c.out)), c.out) << "halves of \"" << c.out << "\"";
+    }
 }
 
 TEST(PathJoin, Table) {
@@ -67,7 +78,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Join(c.a, c.b), c.out) << "Join(\"" << c.a << "\", \"" << c.b << "\")";
     }
-    EXPECT_EQ(Join("/tmp/root", "", "/etc/init.d"), "/tmp/root/etc/init.d");
+}
+
+TEST(PathJoin, ThreeParts) {
+    // Joining the first two parts and then the third gives the same path as one call.
+    static const struct {
+        const char* a;
+        const char* b;
+        const char* c;
+        const char* out;
+    } cases[] = {
+        {"", "", "", ""},
+        {"a", "", "", "a"},
+        {"", "", "c", "c"},
+        {"a", "b", "c", "a/b/c"},
+        {"a/", "/b/", "/c/", "a/b/c"},
+        {"a", "b", "..", "a"},
+        {"a", "..", "..", ".."},
+        {"/", "..", "c", "/c"},
+        {"/tmp/root", "", "/etc/init.d", "/tmp/root/etc/init.d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Join(c.a, c.b, c.c), c.out)
+            << "Join(\"" << c.a << "\", \"" << c.b << "\", \"" << c.c << "\")";
+        EXPECT_EQ(Join(Join(c.a, c.b), c.c), c.out)
+            << "Join(Join(\"" << c.a << "\", \"" << c.b << "\"), \"" << c.c << "\")";
+    }
 }
 
 TEST(PathParentAndBase, Table) {
@@ -82,10 +118,36 @@
         {"a/b", "a", "b"},  {"a/b/", "a/b", "b"},
         {"a//b", "a", "b"}, {"/usr/local/Kestrelmount", "/usr/local", "Kestrelmount"},
         {"./a", ".", "a"},  {"../a", "..", "a"},
+        // Parent cleans what is left; Base gives the last element as written, even a "..".
+        {"a/..", "a", ".."}, {"a/../b", ".", "b"},
+        {"a/./b", "a", "b"}, {"/a/", "/a", "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parent(c.in), c.parent) << "Parent(\"" << c.in << "\")";
         EXPECT_EQ(Base(c.in), c.base) << "Base(\"" << c.in << "\")";
+    }
+}
+
+// Whether a target, read from a folder `depth` levels below "top", leads by its text to "top" or
+// to a place below it.
+bool LeadsInside(std::string_view target, std::size_t depth) {
+    std::string folder = "top";
+    for (std::size_t i = 0; i < depth; ++i) folder += "/d";
+    const std::string place = Join(folder, target);
+    return place == "top" || place.compare(0, 4, "top/") == 0;
+}
+
+// With every ".." in front of the only name, the rule and the text must agree in both directions.
+TEST(PathLinkStaysInside, ClimbsUpToDepth) {
+    std::string target = "x";
+    for (std::size_t climbs = 0; climbs <= 4; ++climbs) {
+        for (std::size_t depth = 0; depth <= 4; ++depth) {
+            EXPECT_EQ(LinkStaysInside(target, depth), climbs <= depth)
+                << "\"" << target << "\" at depth " << depth;
+            EXPECT_EQ(LeadsInside(target, depth), climbs <= depth)
+                << "place of \"" << target << "\" at depth " << depth;
+        }
+        target = "../" + target;
     }
 }
 
@@ -102,10 +164,17 @@
         {"../../x", 1, false}, {"../x", 0, false},   {"/etc/passwd", 5, false},
         {"", 3, false},        {"a/../b", 3, false}, {"../a/..", 2, false},
         {"..//../x", 2, true}, {"a/b/c/", 0, true},  {"..", 1, true},
+        {"..a", 0, true},      {"a/..b", 0, true},   {"..a/../b", 3, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LinkStaysInside(c.target, c.depth), c.inside)
             << "\"" << c.target << "\" at depth " << c.depth;
+        // Not the other way round: "a/../b" leads inside by its text and is refused all the same.
+        if (c.inside) {
+            EXPECT_TRUE(LeadsInside(c.target, c.depth))
+                << "place of \"" << c.target << "\" at depth " << c.depth;
+        }
+    }
     // The explicit length keeps the zero byte in the view; a plain literal would end at "a".
     EXPECT_FALSE(LinkStaysInside(std::string_view("a\0b", 3), 1));
 }
